`hearthline log` can only log text given on its command line, and it puts that text into a single record. A script that wants another program's output in the agent log has to start the command once per line. Add a `--stdin` option that writes one record for each non-empty line of standard input, using the given severity and source. Lines ending in CRLF should work. Combining `--stdin` with TEXT, or giving it a value, is a usage error. A failed read should be reported on standard error with exit code 74. Both help texts should mention the new mode.

Today `RunLog` has one source of text, its arguments. The words end up in `text`, an empty `text` is refused with "no text to log", and otherwise a single `LogMessage` call writes the record. Nothing here reads standard input, so piping a program into the command has no effect on what is logged. A script that wants one record per output line needs a shell loop that starts a process for every line, and it also has to put `--` before each line in case the line begins with a dash.

The option has to be explicit. I could switch to standard input when no text is given, but that case is a usage error today, and a script with an accidentally empty variable would then block on a terminal instead of failing. The conventional lone `-` is not free either, because the option test requires `arg.size() > 1`, so `-` already counts as text. `--stdin` is currently rejected as an unknown option, so no command line that works today changes its meaning. After `--` it remains ordinary text, since the option branch is skipped once `options` is false.

`--stdin` is the first option without a value, so it must be recognised before the code that fetches one. If it went through the value handling, `--stdin --source backup` would swallow `--source` as its value. I therefore handle it right after the name is split off at the equals sign. The form `--stdin=x` gets its own message, "--stdin takes no value", because calling the option unknown would be misleading once it exists.

The flag is only recorded during parsing, and input is read after the loop. That way `--stdin --severity 2` and `--severity 2 --stdin` behave the same, and a bad option later on the command line is reported before any record is written. Mixing the option with TEXT is refused, since there is no obvious meaning for the words: they could be a prefix, an extra record or a mistake. I test `first` rather than `text.empty()` for this, because a single `""` argument leaves `text` empty but is still a word that was given.

Take the input `one\r\n\r\n100% done`, without a final line break, and the arguments `--source backup --severity 2 --stdin`. The present code returns `UsageError` with "unknown option '--stdin'", which is exit code 64, and writes nothing. The new code writes two records with source `backup` and severity 2, "one" and "100% done", and returns 0. The middle line holds only a `\r`, which is dropped before the emptiness check, so that line is skipped. The last line is written even though only the end of the input terminates it.

The percent sign in that example matters more for program output than for typed words. The present call already passes the text as the argument of `"%s"`, and I want both modes to keep that property. Moving the call into one small helper, `WriteRecord`, means the format string and its explanation exist once. The source is converted to UTF-16 once per run and passed in, rather than being converted again for each line.

For reading I use `std::getc` on `stdin` instead of `std::getline` on `std::cin`. With the streams in their default synchronised mode, a failed read may look just like the end of the input, and the command would then report success after losing data. `std::ferror` tells the two apart. `std::fgets` would need a fixed buffer and extra work to join long lines, whereas appending characters to a `std::string` has no such limit. Each line is written as soon as its line break is read, so a long-running producer does not have to finish before its records appear.

On a read error, the part of a line that has already arrived is still logged, because it is often the most interesting part. `errno` is copied before that record is written, since writing to the log may change it. The message has the same shape as the one `UsageError` prints, with the program and command name first, but it does not go through `UsageError`, because the command line was fine. The exit code is 74, sysexits' EX_IOERR, which fits `kUsageExitCode` being EX_USAGE.

Input with no non-empty lines returns 0 and writes nothing. That differs from an empty TEXT, which stays an error, and I think the difference is right: a quiet program is normal, while a log command without a message is a mistake. The log functions drop a record they cannot write without telling the caller, so exit code 0 means the input was read to its end, not that every record was stored. That already holds for the single record today.

Two properties of the input depend on code outside this change. Bytes that are not valid UTF-8 go through `ArgumentToWide`, which probably substitutes a replacement character, and that should be checked. A line containing a NUL character is probably cut there, because the formatter takes a NUL-terminated string. Neither seems worth special handling for a line-oriented log.

Tests should pin down the example above, including the skipped CRLF blank line and the unterminated last line. They should also cover empty input returning 0, options placed after `--stdin`, and `-- --stdin` being logged as text. `--stdin word`, `--stdin ""` and `--stdin=x` should each return 64 with no record written. Running with standard input closed should give 74. The usage text and the one-line summary also have to change, since both currently speak only of one record.

@@ -1,6 +1,9 @@
-// `hearthline log`: writes one record to the agent log, as any agent process would.
+// `hearthline log`: writes one record, or one per line of standard input, to the agent log, as any
+// agent process would.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,27 @@
 
 constexpr char kUsage[] =
     "usage: hearthline log [--severity N] [--source NAME] [--] TEXT...\n"
+    "       hearthline log [--severity N] [--source NAME] --stdin\n"
     "\n"
     "Writes one record to the agent log (Agent.log in the agent's log folder), the way every\n"
-    "agent process does. The words of TEXT are joined by single spaces.\n"
+    "agent process does. The words of TEXT are joined by single spaces. With --stdin, each\n"
+    "line of standard input becomes a record of its own.\n"
     "\n"
     "  --severity N   1 error, 2 warning, 4 information (the default), 8 trace, 16 verbose,\n"
     "                 32 debug; decimal or 0x hexadecimal. Bits above the low byte are the\n"
     "                 log's mode bits, e.g. 0x04000004 also shows the record on the console.\n"
     "  --source NAME  the record's source (default \"hearthline\")\n"
+    "  --stdin        reads the records from standard input, one per line, instead of TEXT;\n"
+    "                 empty lines are skipped\n"
     "  --             ends the options, so TEXT may begin with \"-\"\n"
     "\n"
-    "A record whose severity the log's configuration does not enable is not written.\n";
+    "A record whose severity the log's configuration does not enable is not written.\n"
+    "The exit code is 74 when standard input cannot be read.\n";
 
 constexpr char kName[] = "log";
+
+// Exit code when reading standard input fails (sysexits' EX_IOERR).
+constexpr int kInputErrorExitCode = 74;
 
 // Accepts decimal, or hexadecimal after "0x" or "0X". For example, "0x04000004" gives 67108868 and
 // "32" gives 32.
@@ -46,12 +57,40 @@
     return true;
 }
 
+void WriteRecord(DWORD severity, const std::u16string& source, const std::string& text) {
+    // The text goes in as the argument of "%s", so a '%' in it is written as it stands.
+    LogMessage(severity, source.c_str(), u"%s", ArgumentToWide(text));
+}
+
+// Writes one record per line of standard input, each as soon as its line is complete. A '\r' at the
+// end of a line is dropped, and a line that is then empty is skipped. Returns the exit code.
+int LogStandardInput(DWORD severity, const std::u16string& source) {
+    std::string line;
+    for (;;) {
+        int c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Saved here because writing the record may change errno.
+        int error = errno;
+        // At the end of the input, line holds a last line without a line break, if there is one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) WriteRecord(severity, source, line);
+        line.clear();
+        if (c != EOF) continue;
+        if (!std::ferror(stdin)) return 0;
+        std::fprintf(stderr, "hearthline %s: cannot read standard input: %s\n", kName, std::strerror(error));
+        return kInputErrorExitCode;
+    }
+}
+
 int RunLog(const std::vector<std::string>& args) {
     DWORD severity = LOG_SEVERITY_INFORMATION;
     std::string source = "hearthline";
     std::string text;
     // first decides whether a space goes before the next word. options turns off after "--".
-    bool first = true, options = true;
+    bool first = true, options = true, fromStdin = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options && arg == "--") {
@@ -65,6 +104,12 @@
             // before its value is looked at.
             size_t equals = arg.find('=');
             std::string option = arg.substr(0, equals);
+            // --stdin is the one option without a value, so it must not take the next argument.
+            if (option == "--stdin") {
+                if (equals != std::string::npos) return UsageError(kName, "--stdin takes no value");
+                fromStdin = true;
+                continue;
+            }
             if (option != "--severity" && option != "--source")
                 return UsageError(kName, "unknown option '" + arg + "'");
             std::string value;
@@ -88,14 +133,18 @@
         text += arg;
         first = false;
     }
+    if (fromStdin) {
+        // first is false once any word of text was given, even an empty one.
+        if (!first) return UsageError(kName, "--stdin cannot be combined with text");
+        return LogStandardInput(severity, ArgumentToWide(source));
+    }
     // An empty text is refused, for example a single "" argument.
     if (text.empty()) return UsageError(kName, "no text to log");
-    // The text goes in as the argument of "%s", so a '%' in it is written as it stands.
-    LogMessage(severity, ArgumentToWide(source).c_str(), u"%s", ArgumentToWide(text));
+    WriteRecord(severity, ArgumentToWide(source), text);
     return 0;
 }
 
-const SubCommand kLog{kName, "write one record to the agent log", kUsage, &RunLog};
+const SubCommand kLog{kName, "write one record, or one per input line, to the agent log", kUsage, &RunLog};
 const SubCommandRegistration kRegistration(kLog);
 
 }  // namespace
